When a settings file is damaged, the error hardly helps to repair it. A section that cannot be found, one that is not properly closed and one that runs into another section all give the same "end of file" text. A missing key is not named, and neither is the key whose number cannot be read. The error text should name the section or key at fault and show the offending bracket line or number in a short, printable form, together with the path of the settings file. The causes that callers act on must stay as they are.

ScanSection raises CFileException with the cause EndOfFile in two places, and both pass only the cause and IniPath(). One place is the end of the file, which can be reached with or without collect. The other is a bracket line of a different section while keys are being collected. That makes three different kinds of damage, and all of them come out as "end of file" followed by the path.

The two getters have the same weakness. TakeValue ends with a Generic exception that carries only IniPath(), although the key it searched for is its own parameter. GetInt hands the result of GetString straight to ParseUnsigned, which receives the value alone. Whatever ParseUnsigned raises therefore cannot name the key, and it cannot name the settings file either.

The missing facts are all at hand where the exceptions are raised. ScanSection holds the section's name and the trimmed line, TakeValue holds the key, and GetInt can look up the key's text. CFileException also has a constructor that takes a text of its own beside the cause and the path. The exception type therefore needs no change, and the work stays inside this class.

I put the common form into one helper, RaiseDamaged, which builds the text from the usual cause text, a comma and the problem. The path still comes last, because the exception's constructor appends it. A message thus begins as it does today and ends with the settings file, and the new information sits between the two. Keeping that frame is the cautious choice in case some code compares the start of the text.

The causes must not change. Settings.cpp reads through EnterSection, GetInt and GetString, and callers of this exception type are meant to act on the cause. New cause values would describe the damage more precisely, but they would have to be declared elsewhere, and code that checks for EndOfFile would stop matching. I keep EndOfFile for both places in ScanSection and Generic for the missing key, and GetInt passes on the cause it catches.

The wording for sections needs some care, because the same bracket line opens and closes a section. If the opening line is lost, the closing line is taken for the opening one, and the scan then runs on into whatever follows. The code cannot tell this from a lost closing line. The text therefore says that the section lacks its opening or closing line, and does not blame one of them. Without collect, reaching the end means that the section is missing or lies before the current read position, so that text says "is missing or out of order".

Take a section named Router whose opening line and keys are followed by [History] instead of the closing [Router]. At present EnterSection gives "end of file: x.ini" for this, where x.ini is the settings file. With the change it gives "end of file, section [Router] lacks its opening or closing line before "[History]": x.ini". Someone with an editor can go straight to the right spot.

For a number, take a key named RouterRestartHour with the value "5x". Today GetInt lets the exception of ParseUnsigned through, which probably reads "file error: 5x", with the value in the position of the path. The new text is "file error, key RouterRestartHour holds "5x" instead of a number from 0 to 2147483647: x.ini". The upper bound comes from INT_MAX, so it follows the type and is not typed in by hand.

I add the key in GetInt and leave ParseUnsigned alone. ParseUnsigned is public and static, the tests call it directly with a bare text, and it knows neither a key nor a file. GetInt now looks up the key's text once and calls TakeValue itself, so that the same text serves for the search and for the message. A missing string-table text still raises from CStringTable::Get before an entry is taken.

Showing content from a damaged file has its own risks. The class accepts files of up to 1 << 20 bytes, and a single bracket line or value could take up nearly all of that. Quote therefore shows at most 60 bytes and marks the cut with three dots. It also replaces control characters with a question mark, so that a stray NUL or escape byte does not upset a dialog or a terminal. When the cut would fall inside a UTF-8 character, it steps back to the start of that character.

A missing key is easier to find when the text also says how far reading had come. The class already has currentSectionId, which so far serves the writing side, and an object is fixed to reading or writing by forReading. ScanSection can therefore record the section there each time it reaches one of its bracket lines. TakeValue then adds "up to section [...]", which also covers the fact that a header key may be asked for later.

That section name is only an addition, so it must not cause a failure of its own. TakeValue uses CStringTable::Load, which returns false for an id without a text, and then simply omits the section. This matters when a getter is called before any section has been reached, because currentSectionId is still 0 at that point. The Generic cause goes out in either case. The text says "no value for key" and not "missing", since a key that has already been taken ends up in the same place.

I also consider giving a line number, which would be handy for a long file. However, ScanSection is called separately for each step through the file, so a count would have to survive between the calls in a new member. For a small file of a few sections, the section, the key and the quoted content are enough to find the damage, so I do without the number.

Tests should pin down the cause and the text together. For sections, they need one that is absent, one without its closing line at the end of the file, and one that runs into another section, each with EndOfFile and the section's name. For keys, they need an absent key, a second request for a key already taken, and an unreadable number, each with Generic, the key's name and the settings path. A value of 70 digits should show its first 60 digits and the three dots, and one with a control character should show a question mark in its place.

@@ -10,6 +10,7 @@
 #include "platform/FileReplacement.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -49,6 +50,46 @@
 std::string BracketLine(unsigned sectionId)
 {
     return "[" + CStringTable::Get(sectionId) + "]";
+}
+
+// How much of a damaged line or value an error text repeats; either may be nearly as long as the
+// largest file that is read.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+bool IsControl(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Content of the settings file as an error text can show it: in quotes, with '?' for control
+// characters, and with "..." where a long text is cut.
+std::string Quote(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Back to the start of a character that the cut would split.
+        while (length > 0 && IsContinuationByte(text[length]))
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// For a settings file whose content is at fault. Callers act on the cause; `problem` tells the
+// user which section or key to look at, between the usual text of the cause and the path.
+[[noreturn]] void RaiseDamaged(CFileException::Cause cause, const std::string& path,
+                               const std::string& problem)
+{
+    throw CFileException(cause, path, CFileException::CauseText(cause) + ", " + problem);
 }
 
 [[noreturn]] void RaiseFromErrno(int error, const std::string& path)
@@ -199,17 +240,28 @@
         throw CFileException(CFileException::Generic, IniPath());
     std::string line;
     for (;;) {
-        if (stream->ReadLine(line) == CLockedFile::EReadResult::End)
-            throw CFileException(CFileException::EndOfFile, IniPath());
+        if (stream->ReadLine(line) == CLockedFile::EReadResult::End) {
+            // A lost opening line looks the same as a lost closing one, as both have one text.
+            RaiseDamaged(CFileException::EndOfFile, IniPath(),
+                         "section [" + name + "] " +
+                             (collect ? "lacks its opening or closing line"
+                                      : "is missing or out of order"));
+        }
         const std::string trimmed = Trim(line);
         if (trimmed.empty())
             continue;
         if (IsBracketLine(trimmed)) {
-            if (Trim(trimmed.substr(1, trimmed.size() - 2)) == name)
+            if (Trim(trimmed.substr(1, trimmed.size() - 2)) == name) {
+                // Lets TakeValue say how far the reading came.
+                currentSectionId = sectionId;
                 return;
+            }
             // A section ends only at its own bracket line, never at another one.
-            if (collect)
-                throw CFileException(CFileException::EndOfFile, IniPath());
+            if (collect) {
+                RaiseDamaged(CFileException::EndOfFile, IniPath(),
+                             "section [" + name + "] lacks its opening or closing line before " +
+                                 Quote(trimmed));
+            }
             continue;
         }
         if (!collect)
@@ -248,7 +300,13 @@
             return value;
         }
     }
-    throw CFileException(CFileException::Generic, IniPath());
+    std::string problem = "no value for key " + key;
+    // Load instead of Get: before any section is reached there is no name to add, and that must
+    // not hide the error itself.
+    std::string section;
+    if (CStringTable::Load(currentSectionId, section))
+        problem += " up to section [" + section + "]";
+    RaiseDamaged(CFileException::Generic, IniPath(), problem);
 }
 
 std::string CProfileFile::GetString(unsigned keyId)
@@ -258,7 +316,16 @@
 
 int CProfileFile::GetInt(unsigned keyId)
 {
-    return ParseUnsigned(GetString(keyId));
+    const std::string key = CStringTable::Get(keyId);
+    const std::string value = TakeValue(key);
+    try {
+        return ParseUnsigned(value);
+    } catch (const CFileException& error) {
+        // ParseUnsigned knows neither the key nor the file, so both are added here.
+        RaiseDamaged(error.GetCause(), IniPath(),
+                     "key " + key + " holds " + Quote(value) +
+                         " instead of a number from 0 to " + std::to_string(INT_MAX));
+    }
 }
 
 void CProfileFile::CloseRead()
